The two shard tests of the replay suite are slower than they need to be. Each runs the shards of its matrix strictly one after another, so its running time is the sum of all the host runs, although the shards do not depend on each other and a CI matrix runs them side by side. Shorten the wait in both tests, with every existing check kept.

Almost all the time in these two tests goes to waiting for host processes. TheShardsOfAMatrixReplayEveryScriptExactlyOnce calls Host once per pass of its loop, for parts 1 to 3, and Host returns only when the run has ended. Shard 2/3 therefore does not start until shard 1/3 is over. AShardThatTakesNoScriptSaysSoAndPasses does the same with 1/2 and 2/2, because the initializer of second runs after that of first. None of these runs uses anything the previous one produced, so the waiting in sequence buys nothing.

The support code already has what I need. quorlin_test::Running starts a program in a folder, collects its output in a file of its own, and leaves the wait to Finish, which returns the same Finished that Host returns. HostLine builds the host's command line. I start all shards of a test first and then call Finish on each in part order. Threads around Host would also overlap the runs, but they would put fixture calls and possible test failures on other threads for no gain. Running can't be copied, so I initialize a plain array of three in place, which needs no heap allocation. The loop also calls ScriptLines twice on the same output. I keep the map in a local instead; that saving is tiny next to a process run, but it is free.

Suppose the three shards took 4, 3 and 3 seconds on their own. Today the loop needs about 10 seconds; with the shards overlapping it needs about 4, plus whatever they lose by competing for the machine. What the checks see is unchanged. If shard 1/3 prints "alpha.txt: 2 passed, 0 failed", replayed["alpha.txt"] goes to 1 either way, and a script taken by two shards still shows as 2. For one.txt, one run still has to report "no script falls to this shard", and the two outputs together must still hold "one.txt: 1 passed, 0 failed" exactly once.

The time limit deserves care. Host waits 120000 ms by default, while Finish takes its limit explicitly, so I name that value once and use it in both tests. The limit applies to each Finish call, so a later shard has also had the time spent waiting for the earlier ones. A hung shard still fails the test, and Finish then ends its program. Because the results are collected in part order, the printed shard lines keep their order even when shard 3/3 ends first.

The remaining risk is several hosts working at the same time in work_. They are given the same scripts, and these command lines ask for no report or pictures, so I expect them only to read there. That the host tolerates other hosts beside it is probably so, since a replay accepts --jobs, but it should be confirmed by running both tests repeatedly. The existing assertions already pin down the behaviour that matters, and I would not add one on elapsed time, because it would fail on a busy machine.

@@ -118,17 +118,28 @@
     EXPECT_THAT(report.output, HasSubstr("<testsuites name=\"quorlin-host replay\" tests=\"9\" failures=\"1\""));
 }
 
+// The longest wait for one shard once it is its turn to be collected, the same as Host's default.
+constexpr DWORD kShardTimeoutMs = 120000;
+
 TEST_F(HostSuite, TheShardsOfAMatrixReplayEveryScriptExactlyOnce)
 {
+    // All shards start before the first is waited for, as the machines of a matrix work side by
+    // side, so the test takes about as long as its slowest shard and not as all of them together.
+    quorlin_test::Running shards[] = {
+        {work_, HostLine(L"replay suite --shard 1/3")},
+        {work_, HostLine(L"replay suite --shard 2/3")},
+        {work_, HostLine(L"replay suite --shard 3/3")},
+    };
     std::map<std::string, int> replayed;
     for (int part = 1; part <= 3; ++part) {
-        const Finished run = Host(L"replay suite --shard " + std::to_wstring(part) + L"/3");
+        const Finished run = shards[part - 1].Finish(kShardTimeoutMs);
         // The shard that takes beta exits with 1 and the others with 0. Anything else means the
         // host did not replay its share.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
-        for (const auto& script : ScriptLines(run))
+        const std::map<std::string, std::string> tallies = ScriptLines(run);
+        for (const auto& script : tallies)
             ++replayed[script.first];
-        std::printf("shard %d/3: %zu scripts\n", part, ScriptLines(run).size());
+        std::printf("shard %d/3: %zu scripts\n", part, tallies.size());
     }
     // Indexing gives 0 for a script that no shard took, so a skipped script shows as 0 and one
     // taken by two shards as 2.
@@ -139,7 +150,11 @@
 TEST_F(HostSuite, AShardThatTakesNoScriptSaysSoAndPasses)
 {
     Script(L"one.txt", "RowCount\n");
-    const Finished first = Host(L"replay one.txt --shard 1/2"), second = Host(L"replay one.txt --shard 2/2");
+    // Here too both shards run at once; each has its own output, so neither can blur the other's.
+    quorlin_test::Running firstShard(work_, HostLine(L"replay one.txt --shard 1/2"));
+    quorlin_test::Running secondShard(work_, HostLine(L"replay one.txt --shard 2/2"));
+    const Finished first = firstShard.Finish(kShardTimeoutMs);
+    const Finished second = secondShard.Finish(kShardTimeoutMs);
     // The test does not fix which shard gets the single script, so it picks the run that reports
     // none. If neither does, the second is taken and the message check fails.
     const Finished& empty = first.output.find("no script") != std::string::npos ? first : second;
